The popup tests exercise a popup's own show and hide, but not the plain ViewModel switch that hiding the whole view stack uses. Cover that case: the object goes off and on silently, the popup still counts as showing, and a later real hide works.

A Popup has two ways to go off screen. Its own Hide closes the holder and fades the scrim, while the plain ViewModel Hide, which ViewStack::HideAll uses, only switches the object and leaves Showing() as it was. The header comment of these tests describes the animated path and the shared popup, and says nothing of the plain one. If someone later made the plain path reset the showing state or play a close sound, these tests would probably not notice.

I want a separate test on a bare popup with a scrim, placed between the interrupted fade-out and the popup without a scrim. Calling the base versions with a qualified name, popup->ViewModel::Hide(), reaches the behaviour directly. Going through ViewStack::HideAll would also bring in the stack's own rules, and a failure would then be harder to place. The scrim matters because the close sound does not play without one, so a count of 0 on a popup without a scrim would prove nothing.

The test shows the popup, waits 1.2 s so that the 1.0 s scale-in is over, and clears the sound log. After the plain Hide, with no frame stepped, activeSelf() on the popup's object is false, the holder's own flag is still true, Showing() is true and the count of "GenericClose" is 0. The popup's own Hide would give different values at that same moment: the object still on for the fade, the holder off, Showing() false and a count of 1.

The plain Show then turns the object back on, and Showing() must still be true. A real Hide after that has to behave as it does for any showing popup, so Showing() becomes false and the count goes from 0 to 1. I leave out calling the popup's own Show or Hide while the object is switched off, because the documented contract does not settle those cases. The header comment gains a sentence on the plain switch.

@@ -4,7 +4,8 @@
  * closes the holder at once, while the popup's object stays on until the scrim has faded. The
  * timing tests step past known points of these animations, and the sound log tells whether a close
  * was heard. The shared popup is reused for each message, so its tests also cover whose callback
- * runs and what a second message does to the first.
+ * runs and what a second message does to the first. The plain ViewModel show and hide, which only
+ * switch the object, are checked on a bare popup too.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -100,6 +101,27 @@
     EXPECT_TRUE(popup->Showing());
 }
 
+TEST_F(PopupTest, APlainViewModelHideLeavesThePopupShowing) {
+    Popup* popup = MakePopup(true);
+    popup->Show();
+    Seconds(1.2f);
+    UISounds::Clear();
+    // The base versions, which hiding the whole view stack uses: they switch the object alone.
+    popup->ViewModel::Hide();
+    EXPECT_FALSE(popup->gameObject()->activeSelf()) << "off at once, without a fade";
+    EXPECT_TRUE(popup->Holder()->activeSelf());
+    EXPECT_TRUE(popup->Showing());
+    EXPECT_EQ(UISounds::Count("GenericClose"), 0);
+
+    popup->ViewModel::Show();
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->Showing());
+    // It never stopped showing, so its own Hide still closes it, with the sound.
+    popup->Hide();
+    EXPECT_FALSE(popup->Showing());
+    EXPECT_EQ(UISounds::Count("GenericClose"), 1);
+}
+
 TEST_F(PopupTest, WithoutAScrimHideOnlyClosesTheHolder) {
     Popup* popup = MakePopup(false);
     popup->Show();
